Once the user has dragged the splitter in a result pane, the tree keeps that share on every later resize, and there is no way back to the automatic width. A drag under way cannot be called off with the mouse either. A double click in the splitter gap should restore the automatic width, and a right press during a drag should abandon it, leaving the splitter where it was.

The pane remembers a finished drag as an x together with the pane width, and that pair decides the tree's share on later resizes. `mousePressEvent` knows one gesture: a left press inside the splitter zone sets `m_nDrag` to 1 and shows the horizontal size cursor. Any other press goes straight to the base class. So a right press during a drag changes nothing, and the next left release still applies the drag. A user who has moved the splitter can only guess at the old position by dragging again, and even then the result is a new fixed share, not the automatic width.

Both gestures fit in `mousePressEvent`. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and as far as I know neither dialog base of this class overrides it, so the second press of a double click already arrives here with the type `QEvent::MouseButtonDblClick`. Today it simply starts another drag. Checking the type avoids a new override, which would need a declaration in the class header. For the reset I set `m_nDraggedX` and `m_nDraggedWidth` to 0, which is their initial state, and call `OnSkinSize` with the current size. That way the automatic width is still computed in one place, and I do not repeat its formula here.

Take a pane 1200 pixels wide whose splitter was dragged to x 600, so the stored pair is 600 and 1200. With the present lines, a double click in the gap sets `m_nDrag` to 1 and the pair stays. With the new lines the pair becomes 0 and 0 and the layout runs again. Given the 32 percent in `PANE_TREE_PERCENT`, the tree should come out at 384 pixels. For the other gesture, a right press while `m_nDrag` is 1 currently leaves it at 1; with the new lines `EndDrag` runs and the stored pair is not touched.

Two details need care. After a reset the gap usually moves away from the pointer, and a child view without its own cursor inherits the pane's, so the size cursor could linger over the tree or the list. Calling `EndDrag` before the layout clears it. Both new branches also return without calling the base class, because the default handler ignores the event and Qt then offers it to the parent. The parent is probably a skinned dialog that reacts to double clicks on its own background, and a click meant for the splitter should not reach it. An ordinary left press still goes on to the base class as before.

A test should drag the splitter, double-click in the gap and check that `GetSplitter` returns the value it had before the drag at the same pane width, and that it follows the automatic width after a resize. A second test should start a drag, move, press the right button, release the left one and expect `GetSplitter` to be unchanged. It is also worth checking that a double click on a pane that was never dragged moves nothing, and that a plain drag afterwards still works.

@@ -3,7 +3,8 @@
  * the detail list or the thumbnail list in one rectangle. OnInitDialog links the three views to
  * the store and creates the drag line, which OnSkinSize waits for. A press in the gap starts a
  * drag and each move draws the line. Release stores the x with the pane width, so SplitterFor
- * keeps the tree's share on later resizes.
+ * keeps the tree's share on later resizes. A right press during a drag abandons it, and a double
+ * click in the gap forgets the stored share, so the tree has its automatic width again.
  */
 #include "dialogs/fdrdlg.h"
 
@@ -111,7 +112,24 @@
 }
 
 void CFdrDlg::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && InSplitterZone(e->position().toPoint())) {
+  // The left button is still down after this; its release finds no drag and moves nothing.
+  if (m_nDrag && e->button() == Qt::RightButton) {
+    EndDrag();
+    return;
+  }
+  const bool onSplitter = e->button() == Qt::LeftButton && InSplitterZone(e->position().toPoint());
+  // QWidget's mouseDoubleClickEvent passes the second press of a double click on to here. It is
+  // not handed to the base class, which would let the parent act on it too.
+  if (onSplitter && e->type() == QEvent::MouseButtonDblClick) {
+    // The gap moves away from under the pointer, so the splitter cursor goes first: the views
+    // would inherit it.
+    EndDrag();
+    m_nDraggedX = 0;
+    m_nDraggedWidth = 0;
+    OnSkinSize(width(), height());
+    return;
+  }
+  if (onSplitter) {
     m_nDrag = 1;
     setCursor(Qt::SizeHorCursor);
   }
